Rework how the label dialog sets up its fixed parts, so that each hidden design item, action and plain button handler is described once. Today the hidden items are split over two text tables and two hand-written blocks that repeat the same setup. The tables store width and height in a rectangle's right and bottom. An action's caption and effect stand far apart, button clicks are scattered through the wiring, and the bottom bars' button positions are chained from one another. Adding or moving any of these is error-prone. Creation order, texts, bounds and behaviour must stay as they are.

The hidden items on the design panel are built by three pieces of code today. Texts go through the makeText lambda, which is fed by two local arrays, while the barcode NrEANCode and the picture imgBitMap each have a block of their own. All three end the same way: a translated hint, the bounds, tag 10, the mouse handlers, SetVisible(false) and SetParent(&panel). Anything that should hold for every hidden item has to be written three times, and nothing tells a maintainer when one copy falls behind.

The split into texts and freeTexts exists for one reason only. The barcode has to be created between lCislo and lText1, because the form keeps its controls in creation order. So the order lives in the sequence of loops and blocks plus a comment that explains it. A single table in creation order says the same thing directly, with the barcode as its third row.

The bounds are a trap of their own. TextItem stores them in a Rect but fills Right and Bottom with a width and a height. For lNazev the row is {66, 12, 97, 25}, and SetBounds receives left 66, top 12, width 97 and height 25, which is right. Yet anyone who calls Width() on that same Rect gets 97 - 66 = 31, and Height() gives 13. In the new FixedItem the four numbers are plain fields named Left, Top, Width and Height, so lNazev still gets 66, 12, 97, 25 and the names are true.

I considered adding these items to the layout table that BuildLayout walks. That table lives elsewhere and has no type for a barcode or a picture item, so it would have to change along with whatever else reads it. A table local to this code, with the same shape of Name, Kind and the rest, follows the convention without widening it.

FixedItem needs three kinds: Label, BarCode and Picture. CreateFixedItem does only what a kind has to itself: the text settings and translated caption for a label, the bar width, code and font for the barcode, and stretching and the popup menu for the picture. The loop in BuildFixedItems then does the shared part once. The field Text serves as a label's built-in caption and as the barcode's first code. Only the caption goes through ControlText; the code "85951631" is passed on untranslated, as it is now.

Attaching the mouse handlers ahead of the hint and bounds changes the order of some calls, for example the barcode's tag and its mouse handlers. I see no effect from that. All of it runs while the form is being constructed, so no observer can have been added yet except the two stored sets, which override only ControlDestroyed, and labels have auto-size switched off before their font and caption are set. The parent still comes last, so the items should join Panel2 in the same sequence as before.

The actions have a similar problem. The constructor lists four names with their captions, and far below the same four names get an OnExecute. A fifth action added to the first list but forgotten in the second would have a caption and do nothing. One table with name, caption and effect closes that gap, since both loops walk the same rows. A mistyped name can no longer differ between the two places either.

I keep the two passes rather than setting OnExecute when the action is created. The constructor comment says that actions must exist before BuildLayout, and the handlers are attached in a later step. Assigning the effect early would probably be harmless, but keeping the phase separate costs one short loop and leaves nothing to prove.

The effect in the action table is a function taking the form, because actSave has to call SaveState(false, false) and a pointer to a method without parameters cannot carry those arguments. The plain buttons need no such thing: sbNextPol, sbPrevPol, bbtnOk, bbtnCancel, sbReset and SpeedButton4 each run one TfrmMain method without arguments. For them a member pointer is the shortest honest form. The loop still looks each one up with Ctl<Button>, so a name that is missing or belongs to another kind of control fails as it does today.

I leave the check boxes, edits and combo boxes where they are. Their handlers differ in event, sender and arguments, so a table covering them would need several handler shapes and would read worse than the present lines. The cbDefautl and cboxSaves lines therefore stay as direct assignments.

The bottom bars are the last piece. Panel1 places bbtnOk at the bar's width minus 85 and the other three relative to bbtnOk. With a width of 600 that gives 515, then 435, 355 and 275. Panel6 places sbNextPol at 565 and sbPrevPol 30 further left, at 535. Moving bbtnOk alone means recalculating three other numbers. Written as distances from the right edge, the offsets are 85, 165, 245 and 325 for Panel1, and 35 and 65 for Panel6, which yield exactly the same positions.

PlaceBarButtons receives the bar and its list of buttons. I rejected one list keyed by the bar's name, because the form finds controls without regard to case while a plain string comparison would not. A std::span lets the two arrays have different lengths, and the code base already relies on C++20 through its defaulted comparison operators. In Panel6 the buttons must be placed before the counter is measured, because the counter ends just before sbPrevPol. The comment's example, a counter starting at 224 and 309 wide, still holds with sbPrevPol at 535.

Callers reach actions by name, for instance to execute actTestPrint from the command line or to disable actPrint when no printer is available. Those names, and the enabled state that callers set, are untouched. Tests that replace an action's OnExecute after construction also keep working, since the dialog assigns it only once, in the constructor.

A test should pin down what a table can silently get wrong. It should walk the form's components and expect lNazev, lCislo, NrEANCode, lText1, lText2, lText3, lDatum and imgBitMap in that order, each hidden, with tag 10 and its bounds. It should check that NrEANCode starts with the code 85951631 and that lDatum is not bold while lText1 is. It should set both bars to a width of 600, run their resize handlers and expect the six positions above. Finally, it should check that every action has an OnExecute after construction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <stdexcept>
 
 #include "dialog/LayoutTable.h"
@@ -74,6 +75,113 @@
   return font;
 }
 
+// One of the hidden items on the design panel.
+struct FixedItem {
+  enum class Type { Label, BarCode, Picture };
+  const char* Name;
+  Type Kind;
+  const char* Text;  // a label's built-in caption, the barcode's first code
+  const char* Hint;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  int FontHeight = 0;  // the picture has no font
+  bool Bold = false;
+};
+
+// The items are listed in creation order, which the form keeps.
+constexpr FixedItem kFixedItems[] = {
+    {"lNazev", FixedItem::Type::Label, "Název", "Název zboží", 66, 12, 97, 25, -19, true},
+    {"lCislo", FixedItem::Type::Label, "Číslo", "Katalog. číslo", 78, 40, 79, 16, -13, true},
+    {"NrEANCode", FixedItem::Type::BarCode, "85951631", "Katalog. číslo", 8, 132, 179, 37, -11},
+    {"lText1", FixedItem::Type::Label, "Text1", "Text1", 170, 52, 39, 16, -13, true},
+    {"lText2", FixedItem::Type::Label, "Text2", "Text2", 170, 34, 65, 15, -13, true},
+    {"lText3", FixedItem::Type::Label, "Text3", "Text3", 170, 16, 39, 16, -13, true},
+    {"lDatum", FixedItem::Type::Label, "Datum", "Datum", 206, 180, 75, 13, -11},
+    {"imgBitMap", FixedItem::Type::Picture, "", "Obrázek", 10, 6, 79, 57},
+};
+
+// Creates a fixed item and sets what only its type has. BuildFixedItems sets what all share.
+Control& CreateFixedItem(TfrmMain& form, const FixedItem& entry) {
+  using T = FixedItem::Type;
+  switch (entry.Kind) {
+    case T::Label: {
+      auto& label = form.Create<TLabel>(entry.Name);
+      label.SetAutoSize(false);
+      label.SetTransparent(true);
+      label.SetLayout(TTextLayout::tlCenter);
+      label.SetPopupMenu(true);
+      label.SetFont(ItemFont(entry.FontHeight, entry.Bold));
+      label.SetCaption(ControlText(TfrmMain::kFormName, entry.Name, "Caption", entry.Text));
+      return label;
+    }
+    case T::BarCode: {
+      auto& barcode = form.Create<TBarCodeControl>(entry.Name);
+      barcode.SetBarWidth(10);
+      barcode.SetAddCheckChar(false);
+      barcode.SetCode(bcEAN_8, entry.Text);
+      barcode.SetFont(ItemFont(entry.FontHeight, entry.Bold));
+      return barcode;
+    }
+    case T::Picture: {
+      auto& picture = form.Create<TImage>(entry.Name);
+      picture.SetStretch(true);
+      picture.SetPopupMenu(true);
+      return picture;
+    }
+  }
+  // This is reached only for a value outside the enumerators listed.
+  throw std::logic_error("unknown fixed item type");
+}
+
+// An action of the dialog: its name, its built-in caption and what it does.
+struct ActionEntry {
+  const char* Name;
+  const char* Caption;
+  void (*Run)(TfrmMain& form);
+};
+
+constexpr ActionEntry kActions[] = {
+    {"actPrinterSetup", "Nastavení tiskárny",
+     [](TfrmMain& form) { form.actPrinterSetupExecute(); }},
+    {"actTestPrint", "Zkušební tisk", [](TfrmMain& form) { form.actTestPrintExecute(); }},
+    {"actPrint", "Tisk", [](TfrmMain& form) { form.PrintTikets(); }},
+    {"actSave", "&Uložit", [](TfrmMain& form) { form.SaveState(false, false); }},
+};
+
+// A button whose click runs one method of the form and needs nothing else.
+struct ButtonClick {
+  const char* Name;
+  void (TfrmMain::*Run)();
+};
+
+constexpr ButtonClick kButtonClicks[] = {
+    {"sbNextPol", &TfrmMain::NextPol},
+    {"sbPrevPol", &TfrmMain::PrevPol},
+    {"bbtnOk", &TfrmMain::OkClick},
+    {"bbtnCancel", &TfrmMain::CancelClick},
+    {"sbReset", &TfrmMain::sbResetClick},
+    {"SpeedButton4", &TfrmMain::EBitMapButtonClick},
+};
+
+// A button of a bottom bar: how far its left edge is from the bar's right edge.
+struct BarButton {
+  const char* Name;
+  int FromRight;
+};
+
+constexpr BarButton kPanel1Buttons[] = {
+    {"bbtnOk", 85}, {"bbtnCancel", 165}, {"bbtnSave", 245}, {"bbtnTisk", 325}};
+constexpr BarButton kPanel6Buttons[] = {{"sbNextPol", 35}, {"sbPrevPol", 65}};
+
+void PlaceBarButtons(const TfrmMain& form, const Control& bar,
+                     std::span<const BarButton> buttons) {
+  for (const BarButton& entry : buttons) {
+    form.Ctl<Button>(entry.Name).SetLeft(bar.Width() - entry.FromRight);
+  }
+}
+
 }  // namespace
 
 // translatedUi_ is declared before services_, so it exists when services_ binds *translatedUi_ as
@@ -84,12 +192,9 @@
                 services.Locale, services.Today, services.HostExecutable} {
   // The actions must exist before BuildLayout, because layout entries link to them by name through
   // GetAction.
-  for (const auto& [name, caption] :
-       {std::pair{"actPrinterSetup", "Nastavení tiskárny"},
-        std::pair{"actTestPrint", "Zkušební tisk"}, std::pair{"actPrint", "Tisk"},
-        std::pair{"actSave", "&Uložit"}}) {
-    actions_.push_back(
-        std::make_unique<Action>(name, ControlText(kFormName, name, "Caption", caption)));
+  for (const ActionEntry& entry : kActions) {
+    actions_.push_back(std::make_unique<Action>(
+        entry.Name, ControlText(kFormName, entry.Name, "Caption", entry.Caption)));
   }
   // The two sets and their hooks are in place before the catalogue is built, so items created
   // there can register.
@@ -151,74 +256,19 @@
   // Every fixed item is hidden, carries tag 10 and forwards its mouse events to the design-surface
   // editing methods.
   Control& panel = Ctl<Control>("Panel2");
-  const auto attachMouse = [this](Control& item) {
+  for (const FixedItem& entry : kFixedItems) {
+    Control& item = CreateFixedItem(*this, entry);
     item.OnMouseDown = [this](Control& c, MouseButton b, int x, int y) {
       MouseDownClick(c, b, x, y);
     };
     item.OnMouseMove = [this](Control& c, int x, int y) { MouseMoveClick(c, x, y); };
     item.OnMouseUp = [this](Control& c, MouseButton b, int x, int y) { MouseUpClick(c, b, x, y); };
-  };
-  struct TextItem {
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    Rect Bounds;  // left, top, width, height
-    int FontHeight;
-    bool Bold;
-  };
-  const TextItem texts[] = {
-      {"lNazev", "Název", "Název zboží", {66, 12, 97, 25}, -19, true},
-      {"lCislo", "Číslo", "Katalog. číslo", {78, 40, 79, 16}, -13, true},
-  };
-  const TextItem freeTexts[] = {
-      {"lText1", "Text1", "Text1", {170, 52, 39, 16}, -13, true},
-      {"lText2", "Text2", "Text2", {170, 34, 65, 15}, -13, true},
-      {"lText3", "Text3", "Text3", {170, 16, 39, 16}, -13, true},
-      {"lDatum", "Datum", "Datum", {206, 180, 75, 13}, -11, false},
-  };
-  const auto makeText = [&](const TextItem& t) {
-    auto& item = Create<TLabel>(t.Name);
-    item.SetAutoSize(false);
-    item.SetTransparent(true);
-    item.SetLayout(TTextLayout::tlCenter);
-    item.SetPopupMenu(true);
-    item.SetFont(ItemFont(t.FontHeight, t.Bold));
-    item.SetCaption(ControlText(kFormName, t.Name, "Caption", t.Caption));
-    item.SetHint(ControlText(kFormName, t.Name, "Hint", t.Hint));
-    // Right and Bottom hold the width and height here, as the struct's field comment says.
-    item.SetBounds(t.Bounds.Left, t.Bounds.Top, t.Bounds.Right, t.Bounds.Bottom);
+    item.SetHint(ControlText(kFormName, entry.Name, "Hint", entry.Hint));
+    item.SetBounds(entry.Left, entry.Top, entry.Width, entry.Height);
     item.SetTag(10);
-    attachMouse(item);
     item.SetVisible(false);
     item.SetParent(&panel);
-  };
-  // Items are created in this order: name and number, barcode, the free texts and date, then the
-  // picture. The form keeps its controls in creation order.
-  for (const auto& t : texts) makeText(t);
-
-  auto& barcode = Create<TBarCodeControl>("NrEANCode");
-  barcode.SetBarWidth(10);
-  barcode.SetAddCheckChar(false);
-  barcode.SetCode(bcEAN_8, "85951631");
-  barcode.SetFont(ItemFont(-11, false));
-  barcode.SetHint(ControlText(kFormName, "NrEANCode", "Hint", "Katalog. číslo"));
-  barcode.SetBounds(8, 132, 179, 37);
-  barcode.SetTag(10);
-  attachMouse(barcode);
-  barcode.SetVisible(false);
-  barcode.SetParent(&panel);
-
-  for (const auto& t : freeTexts) makeText(t);
-
-  auto& picture = Create<TImage>("imgBitMap");
-  picture.SetStretch(true);
-  picture.SetPopupMenu(true);
-  picture.SetHint(ControlText(kFormName, "imgBitMap", "Hint", "Obrázek"));
-  picture.SetBounds(10, 6, 79, 57);
-  picture.SetTag(10);
-  attachMouse(picture);
-  picture.SetVisible(false);
-  picture.SetParent(&panel);
+  }
 }
 
 void TfrmMain::AttachLayoutHandlers() {
@@ -229,7 +279,9 @@
   Ctl<Edit>("eText1").OnChange = [this](Control& sender) { eText1Change(sender); };
   Ctl<Edit>("eText2").OnChange = [this](Control& sender) { eText2Change(sender); };
   Ctl<Edit>("eText3").OnChange = [this](Control& sender) { eText3Change(sender); };
-  Ctl<Button>("sbNextPol").OnClick = [this](Control&) { NextPol(); };
+  for (const ButtonClick& entry : kButtonClicks) {
+    Ctl<Button>(entry.Name).OnClick = [this, run = entry.Run](Control&) { (this->*run)(); };
+  }
   // Each of the geometry edits filters its keys, reports changes, and refreshes the preview when
   // focus leaves it.
   for (const SheetEdit e : kUnitConversionOrder) {
@@ -260,37 +312,27 @@
       DrawTiket();
     };
   }
-  Ctl<Button>("sbPrevPol").OnClick = [this](Control&) { PrevPol(); };
   // Only these two buttons carry a modal result; the other buttons act through their click
   // handlers.
   Ctl<Button>("bbtnOk").SetResult(ModalResult::Ok);
   Ctl<Button>("bbtnCancel").SetResult(ModalResult::Cancel);
-  Ctl<Button>("bbtnOk").OnClick = [this](Control&) { OkClick(); };
-  Ctl<Button>("bbtnCancel").OnClick = [this](Control&) { CancelClick(); };
   Ctl<ComboBox>("cboxSaves").OnChange = [this](Control&) { cboxSavesChange(); };
   Ctl<CheckBox>("cbDefautl").OnClick = [this](Control&) { cbDefautlClick(); };
-  GetAction("actSave").OnExecute = [this] { SaveState(false, false); };
-  GetAction("actPrint").OnExecute = [this] { PrintTikets(); };
-  GetAction("actTestPrint").OnExecute = [this] { actTestPrintExecute(); };
-  GetAction("actPrinterSetup").OnExecute = [this] { actPrinterSetupExecute(); };
-  Ctl<Button>("sbReset").OnClick = [this](Control&) { sbResetClick(); };
+  for (const ActionEntry& entry : kActions) {
+    GetAction(entry.Name).OnExecute = [this, run = entry.Run] { run(*this); };
+  }
   Ctl<Edit>("ePocetEtiket").OnKeyPress = [this](Control& sender, char32_t& key) {
     NrEditPress(sender, key);
   };
   Ctl<TabSheet>("TabSheet2").OnEnter = [this](Control&) { TabSheet2Enter(); };
   Ctl<Edit>("EBitMap").OnChange = [this](Control&) { EBitMapChange(); };
-  Ctl<Button>("SpeedButton4").OnClick = [this](Control&) { EBitMapButtonClick(); };
   Ctl<Control>("Image1").OnMouseDown = [this](Control&, MouseButton, int x, int y) {
     Image1MouseDown(x, y);
   };
 
   // The bottom bars keep their buttons at the right edge.
   Ctl<Panel>("Panel1").OnResize = [this](Control& bar) {
-    auto& ok = Ctl<Button>("bbtnOk");
-    ok.SetLeft(bar.Width() - 85);
-    Ctl<Button>("bbtnCancel").SetLeft(ok.Left() - 80);
-    Ctl<Button>("bbtnSave").SetLeft(ok.Left() - 160);
-    Ctl<Button>("bbtnTisk").SetLeft(ok.Left() - 240);
+    PlaceBarButtons(*this, bar, kPanel1Buttons);
   };
   // The item counter ("Položka: 1/6 (3x)") ends just before the item
   // buttons and takes the room up to the switch on the left, right-aligned,
@@ -301,10 +343,9 @@
   // is never negative. At a width of 600, with ViewPrintArea at 100 and 120 wide, the counter
   // starts at 224 and is 309 wide.
   Ctl<Panel>("Panel6").OnResize = [this](Control& bar) {
-    auto& next = Ctl<Button>("sbNextPol");
-    next.SetLeft(bar.Width() - 35);
-    auto& previous = Ctl<Button>("sbPrevPol");
-    previous.SetLeft(next.Left() - 30);
+    // The counter is measured against the Previous button, so the buttons are placed first.
+    PlaceBarButtons(*this, bar, kPanel6Buttons);
+    const auto& previous = Ctl<Button>("sbPrevPol");
     auto& counter = Ctl<TLabel>("lblItemText");
     const auto& printArea = Ctl<Control>("ViewPrintArea");
     const int left = printArea.Left() + printArea.Width() + 4;
